The distribution list program only ever tries one order of queues: Q1 first, with the failing destinations always second and fourth. A queue manager that mishandles a list whose first destination fails would still pass. The answers per destination are also checked loosely. The completion code is never looked at, and an answer left over from the open can pass for an answer to the put. Please cover a second list that starts with the unknown queue, hold it to the same checks, and make each destination's completion code and reason count for both calls.

The program opens one distribution list and puts one message through it. The order is fixed by three parallel arrays, names, opened and put: Q1, NO.SUCH.QUEUE, Q2, FULL. The destinations that take the message are therefore always at indexes 0 and 2, and the later code relies on that. The loop that gets the copies steps by two, and the last comparison of message identifiers names records[0] and records[2] directly. Nothing here shows whether the queue manager copes when the first destination is the one that fails.

The answers per destination have two gaps of their own. Before the open, responses[i].CompCode is set to MQCC_UNKNOWN, yet no check ever reads it; only Reason is compared. The same responses array then serves the put without being reset. For Q1 the open leaves Reason at MQRC_NONE, which is also what the put should report. If MQPUT wrote no answer for Q1 at all, the old MQRC_NONE would still satisfy the check.

I want the second order to go through exactly the same checks as the first, so the body of main becomes a function, distribute, that takes the destinations as a parameter. Copying the open, put and get sequence for another order would leave two versions to keep in step. The three arrays become one small structure per destination, holding the name and the two expected reasons. With two lists, parallel arrays would mean six arrays whose positions have to agree, whereas a row that keeps a queue next to its reasons can be moved as a whole.

The second list is NO.SUCH.QUEUE, Q2, FULL, Q1. Both the open and the put now meet a failing destination first, and every position sees a success in one list and a failure in the other. The mix of queues is unchanged, so the totals still hold: the put reaches 2 destinations and misses 2, and the open still warns with one unknown name. I leave out a list in which every queue works, because that would need different expectations for the warnings and the counts, and it is a separate case.

Stepping by two cannot survive this. On the second list, index 0 is NO.SUCH.QUEUE, and openQueue would end the program there. The loop therefore visits every destination and skips those whose expected put reason is not MQRC_NONE. It also notes the indexes it takes from: 0 and 2 for the first list, 1 and 3 for the second. The final comparison uses those two indexes and also requires that there are exactly two, so it cannot be skipped by accident if someone edits a list badly.

For the answers, each check now demands the completion code as well: MQCC_OK where the expected reason is MQRC_NONE, MQCC_FAILED otherwise. Take FULL as an example. An answer of MQRC_Q_FULL paired with MQCC_OK passes the present check, but it fails the new one, because 0 is not the expected 2. This follows from the reasons already expected here: a destination that could not be opened, or whose queue was full, did not get the message.

Once the open has been checked, I set every CompCode back to MQCC_UNKNOWN and every Reason to -1, which is not a reason in the MQI. In the Q1 case above, an untouched answer now holds -1 where the check wants MQRC_NONE, and the program stops. The same starting value goes in before the open, since Reason has no defined value there today. A separate response array for the put would also work, but it would need the same initialisation, so reusing the array is simpler.

Running twice in one process is safe as far as the queues go. The MQGET is not a browse and runs outside syncpoint, so the first list's copies are gone from Q1 and Q2 before the second list starts. Nothing is taken from FULL, so it should refuse the second put as well. Each call of distribute makes its own connection and ends with closeAndDisconnect, which already checks both handles. Sharing one connection would save little and would need a separate disconnect in main.

One cost remains. A failed check prints its expression and line, and that line no longer says which of the two lists was in use. I accept this, because the open checks and the put checks stay on separate lines, and a debugger or a temporarily removed call settles the rest. What the program pins down is that outcomes belong to a destination and not to its place: the right reason and completion code, the right copy with its own correlation identifier, and different message identifiers for the two copies.

@@ -1,16 +1,20 @@
-/* Puts one message on several queues with one call, and lists what became of it at each. */
+/* Puts one message on several queues with one call, and lists what became of it at each. Does so
+   for two orders of the queues. */
 #include "program.h"
 
 enum { destinations = 4 };
 
-int main(void)
+/* A queue, and the reason expected from the open and from the put. */
+typedef struct {
+    const char *name;
+    MQLONG opened;
+    MQLONG put;
+} Destination;
+
+/* Puts a message on the four destinations, and gets it from the two that accept it. */
+static void distribute(const Destination *targets)
 {
     const MQHCONN hconn = connectToQM1();
-    /* Lists the four destinations and, for each, the reason expected from the open and from the
-       put. The unknown queue fails to open, and the queue named FULL opens but refuses the put. */
-    static const char *const names[destinations] = {"Q1", "NO.SUCH.QUEUE", "Q2", "FULL"};
-    static const MQLONG opened[destinations] = {MQRC_NONE, MQRC_UNKNOWN_OBJECT_NAME, MQRC_NONE, MQRC_NONE};
-    static const MQLONG put[destinations] = {MQRC_NONE, MQRC_OPEN_FAILED, MQRC_NONE, MQRC_Q_FULL};
     MQOR objects[destinations];
     MQRR responses[destinations];
     /* The put message records hold the two fields in this order. Each destination gets its own
@@ -23,12 +27,15 @@
     MQMD md = {MQMD_DEFAULT};
     MQPMO pmo = {MQPMO_DEFAULT};
     MQHOBJ list = MQHO_UNUSABLE_HOBJ;
+    int taken[destinations] = {0}; /* the indexes of the destinations that got the message */
+    int count = 0;
     int i;
     for (i = 0; i < destinations; ++i) {
         const MQOR object = {MQOR_DEFAULT};
         objects[i] = object;
-        NAME(objects[i].ObjectName, names[i]);
+        NAME(objects[i].ObjectName, targets[i].name);
         responses[i].CompCode = MQCC_UNKNOWN;
+        responses[i].Reason = -1;
         memset(&records[i], 0, sizeof records[i]);
         records[i].CorrelId[0] = (MQBYTE)('a' + i);
     }
@@ -42,8 +49,13 @@
     /* One of the four names is unknown, which gives 3 known and 1 invalid destinations and a
        warning rather than a failure. */
     CHECK(od.KnownDestCount == 3 && od.UnknownDestCount == 0 && od.InvalidDestCount == 1);
-    for (i = 0; i < destinations; ++i)
-        CHECK(responses[i].Reason == opened[i]);
+    for (i = 0; i < destinations; ++i) {
+        CHECK(responses[i].Reason == targets[i].opened);
+        CHECK(responses[i].CompCode == (targets[i].opened == MQRC_NONE ? MQCC_OK : MQCC_FAILED));
+        /* Cleared, so that no answer of the open can pass for an answer of the put. */
+        responses[i].CompCode = MQCC_UNKNOWN;
+        responses[i].Reason = -1;
+    }
 
     pmo.Version = MQPMO_VERSION_2;
     pmo.Options = MQPMO_NO_SYNCPOINT;
@@ -55,16 +67,20 @@
     /* The unknown queue and the full one both fail the put, leaving 2 destinations that got the
        message. */
     CHECK(pmo.KnownDestCount == 2 && pmo.UnknownDestCount == 0 && pmo.InvalidDestCount == 2);
-    for (i = 0; i < destinations; ++i)
-        CHECK(responses[i].Reason == put[i]);
+    for (i = 0; i < destinations; ++i) {
+        CHECK(responses[i].Reason == targets[i].put);
+        CHECK(responses[i].CompCode == (targets[i].put == MQRC_NONE ? MQCC_OK : MQCC_FAILED));
+    }
 
-    /* Stepping by two visits Q1 and Q2, the only queues that received the message. */
-    for (i = 0; i < destinations; i += 2) {
+    /* Only the queues that accepted the put have the message. */
+    for (i = 0; i < destinations; ++i) {
+        if (targets[i].put != MQRC_NONE) continue;
+        taken[count++] = i;
         char text[16];
         MQLONG length = 0;
         MQMD got = {MQMD_DEFAULT};
         MQGMO gmo = {MQGMO_DEFAULT};
-        MQHOBJ hobj = openQueue(hconn, names[i], MQOO_INPUT_SHARED);
+        MQHOBJ hobj = openQueue(hconn, targets[i].name, MQOO_INPUT_SHARED);
         gmo.Options = MQGMO_NO_SYNCPOINT;
         OK(MQGET(hconn, hobj, &got, &gmo, (MQLONG)sizeof text, text, &length, &cc, &rc));
         CHECK(length == 5 && memcmp(text, "hello", 5) == 0);
@@ -75,7 +91,21 @@
         OK(MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc));
     }
     /* The two copies got different message identifiers. */
-    CHECK(memcmp(records[0].MsgId, records[2].MsgId, sizeof records[0].MsgId) != 0);
+    CHECK(count == 2 && memcmp(records[taken[0]].MsgId, records[taken[1]].MsgId, sizeof records[0].MsgId) != 0);
     closeAndDisconnect(hconn, list);
+}
+
+int main(void)
+{
+    /* The unknown queue fails to open, and the queue named FULL opens but refuses the put. Each
+       place in the list has a success in one order and a failure in the other. */
+    static const Destination successFirst[destinations] = {
+        {"Q1", MQRC_NONE, MQRC_NONE}, {"NO.SUCH.QUEUE", MQRC_UNKNOWN_OBJECT_NAME, MQRC_OPEN_FAILED},
+        {"Q2", MQRC_NONE, MQRC_NONE}, {"FULL", MQRC_NONE, MQRC_Q_FULL}};
+    static const Destination failureFirst[destinations] = {
+        {"NO.SUCH.QUEUE", MQRC_UNKNOWN_OBJECT_NAME, MQRC_OPEN_FAILED}, {"Q2", MQRC_NONE, MQRC_NONE},
+        {"FULL", MQRC_NONE, MQRC_Q_FULL}, {"Q1", MQRC_NONE, MQRC_NONE}};
+    distribute(successFirst);
+    distribute(failureFirst);
     return 0;
 }
